The tests for the persisted settings check only some of the settings by name. A wrong default, a value saved under another setting's key, or a change announced under the wrong name could therefore go unnoticed in a setting such as SettingsFlag09. I want every setting covered for its default, for surviving a restart without disturbing the others, for announcing its own name to both kinds of listeners, and for staying silent when set to its default. A setting added to AppSettings later must make the tests fail until it is covered too. The existing checks stay.

The settings tests work by sampling. In the first-start test the flag checks step from SettingsFlag03 to SettingsFlag08 and then to SettingsFlag13 and SettingsFlag14, so the flags between those numbers are not looked at there. The restart test ends by checking that SettingsFlag02 keeps its default, as a stand-in for the untouched settings. The test for setting an equal value calls four setters, and the one for the Qt change signal ends on ReverbLevel.

Sampling would be enough if the settings shared one code path completely, but they do not. I know that AppSettings declares each setting by hand: a property line, a getter, a setter that passes its own name as a literal to Store, a signal and a field with its default. The storing logic is shared, but the name, the field and the default are repeated for each setting. A copying slip in one of them is the likeliest mistake here, and a sample catches it only if it happens to hit that setting.

Two examples show the gap. Suppose the default of SettingsFlag05 became false. The flag checks in the first-start test still pass, because they do not ask about that flag. Suppose instead that the setter of SettingsFlag09 passed the name SettingsFlag10. The running object would still return the new value, but the file would hold it under the wrong key, and after a restart SettingsFlag09 would be back at true while SettingsFlag10 had become false.

I could write the missing checks out by hand in each test, but that repeats 21 settings in four places and invites the very slip I am trying to catch. A single table is better. Each row holds the property name, the expected default, a different value of the same type, and a pointer to the Qt change signal. The tests loop over the rows and reach the settings through property and setProperty, which the file already relies on when it reads ReverbLevel that way.

I also considered having no table and walking the meta-object alone. That would give me the names, but not the defaults. Reading the defaults from a fresh instance would compare the class with itself and prove nothing. The expected values have to be stated independently in the test, so the table stays explicit. For SettingsText3 and SettingsText4 I use the public constants DefaultLastSongId and DefaultBookKey, because the song library uses the same text for the latter.

A table can fall behind the class, so it needs its own check. One test collects the names of the properties AppSettings declares itself, starting at propertyOffset so that inherited ones such as objectName are left out, and compares them with the names in the table. I keep the rows in declaration order, which lets me compare two plain vectors and also exposes a duplicated row. The price is that reordering the properties means reordering the table, which I accept for such a simple comparison.

For the defaults, the first-start test gets a loop that compares each property of the fresh object with its row. With SettingsFlag05 wrongly false, the loop compares false with true and fails with that name in the message. One limit matters here: QVariant compares texts with QString equality, which treats null and empty as equal. The existing isNull checks on SettingsText1 and SettingsText2 therefore stay, and the comment says why they are still needed.

The restart case needs more care. If I changed all settings together and reopened the file once, two flags with swapped keys would hide each other: SettingsFlag09 and SettingsFlag10 would both be written as false and both be read as false. So I change one setting at a time, each in a file of its own, and compare all of the settings after reopening. That gives 21 small files in the temporary directory and 441 comparisons, which is little work for a unit test.

With correct code, the SettingsFlag09 round writes false, reopens the file and finds false for that flag and the table's default for the other twenty. With the wrong key from my example, three checks fail: the file does not contain SettingsFlag09, that flag reads true where false is expected, and SettingsFlag10 reads false where true is expected. The extra check with QSettings also pins the documented rule that a key equals its property name, which saved files depend on. I ask only whether the key exists and do not look at the raw value, since the encoding of texts and stamps is the class's own business.

The announcements have two kinds of listeners, and I want both checked for each row. The C++ event is recorded through Record into raised, as elsewhere in the fixture. For the Qt side I connect each row's signal to a lambda that notes the row's name. All signals are connected before the first change, so a setter that triggers a neighbour's signal shows up as a wrong or additional name. Both lists are cleared before each change and must then hold exactly the one name.

I take the signal as a member pointer because QObject::connect accepts it with a lambda, just as the existing ReverbLevel test does. Connecting through the NOTIFY method found in the meta-object would need a receiver with a real slot, and QSignalSpy would bring in the Qt Test library, which may not be linked to this target. The pointer in the table has another benefit: it states which signal belongs to which name independently of the property declaration.

The equal-value test gets the same treatment. After its four explicit setter calls it sets every property to its default, and the existing checks that follow still demand that nothing was raised and that no file exists. A null text survives this path, because a QVariant holding a null QString already has the property's type and is passed on without conversion. That matters, because SameValue counts null and empty as different, and an empty text would be announced as a change.

The second values in the table need to differ from the defaults and to be unremarkable otherwise. Flags are inverted, ReverbLevel becomes 3, SettingsNumber2 becomes -7, and the stamp is a fixed UTC time with milliseconds. Each text setting gets a different text, so that one text read in place of another cannot pass. The harder values, such as an empty text, belong to the typed restart test, and I see no reason to repeat them for every row.

The new includes are QMetaProperty and QVariant, both from the Qt module already in use. In the loops I add the setting's name to the failure output, either with SCOPED_TRACE or on the check itself, because a failed comparison of two QVariants says little on its own. Nothing in AppSettings has to change: the declared defaults match the table, and the tests should pass with the class as it is.

@@ -4,8 +4,10 @@
 #include "models/NoteEvent.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,47 @@
 using namespace Clavern;
 
 namespace {
+
+// What the tests expect of one setting: its property name, its default, some other value of the
+// same type and its Qt change signal.
+struct SettingRow {
+    const char* name;
+    QVariant initial;
+    QVariant other;
+    void (AppSettings::*notify)();
+};
+
+// All settings, in the order in which AppSettings declares its properties.
+const std::vector<SettingRow>& AllSettings() {
+    static const std::vector<SettingRow> rows{
+        {"SettingsFlag01", true, false, &AppSettings::SettingsFlag01Changed},
+        {"SettingsFlag02", true, false, &AppSettings::SettingsFlag02Changed},
+        {"SettingsFlag03", false, true, &AppSettings::SettingsFlag03Changed},
+        {"SettingsFlag04", true, false, &AppSettings::SettingsFlag04Changed},
+        {"SettingsFlag05", true, false, &AppSettings::SettingsFlag05Changed},
+        {"SettingsFlag06", true, false, &AppSettings::SettingsFlag06Changed},
+        {"SettingsFlag07", true, false, &AppSettings::SettingsFlag07Changed},
+        {"SettingsFlag08", false, true, &AppSettings::SettingsFlag08Changed},
+        {"SettingsFlag09", true, false, &AppSettings::SettingsFlag09Changed},
+        {"SettingsFlag10", true, false, &AppSettings::SettingsFlag10Changed},
+        {"SettingsFlag11", true, false, &AppSettings::SettingsFlag11Changed},
+        {"SettingsFlag12", true, false, &AppSettings::SettingsFlag12Changed},
+        {"SettingsFlag13", true, false, &AppSettings::SettingsFlag13Changed},
+        {"SettingsText1", QString(), QStringLiteral("first text"), &AppSettings::SettingsText1Changed},
+        {"SettingsText2", QString(), QStringLiteral("second text"), &AppSettings::SettingsText2Changed},
+        {"SettingsStamp", QDateTime(),
+         QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07.089Z"), Qt::ISODateWithMs),
+         &AppSettings::SettingsStampChanged},
+        {"SettingsText3", QString::fromLatin1(AppSettings::DefaultLastSongId), QStringLiteral("third text"),
+         &AppSettings::SettingsText3Changed},
+        {"SettingsText4", QString::fromLatin1(AppSettings::DefaultBookKey), QStringLiteral("fourth text"),
+         &AppSettings::SettingsText4Changed},
+        {"ReverbLevel", 1, 3, &AppSettings::ReverbLevelChanged},
+        {"SettingsNumber2", 2, -7, &AppSettings::SettingsNumber2Changed},
+        {"SettingsFlag14", false, true, &AppSettings::SettingsFlag14Changed},
+    };
+    return rows;
+}
 
 // Gives each test a fresh temporary directory. Path names a file in it that is not created up
 // front, and Open builds an AppSettings over that path. Record appends each changed setting's name
@@ -32,6 +75,17 @@
 
 } // namespace
 
+// A setting added to AppSettings needs a row in AllSettings, or the loops below would skip it.
+TEST(AppSettingsTable, ListsEverySetting) {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    std::vector<QString> declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared.push_back(QString::fromLatin1(meta.property(i).name()));
+    std::vector<QString> listed;
+    for (const SettingRow& row : AllSettings()) listed.push_back(QString::fromLatin1(row.name));
+    EXPECT_EQ(listed, declared);
+}
+
 // Reading the defaults and then destroying the object must leave no file: nothing is written until
 // a value changes.
 TEST_F(AppSettingsTest, FirstStartHasTheDefaultsAndWritesNothing) {
@@ -42,6 +96,8 @@
     EXPECT_FALSE(s->SettingsFlag08());
     EXPECT_TRUE(s->SettingsFlag13());
     EXPECT_FALSE(s->SettingsFlag14());
+    // QVariant counts a null text equal to an empty one, so the null texts are checked again below.
+    for (const SettingRow& row : AllSettings()) EXPECT_EQ(s->property(row.name), row.initial) << row.name;
     // Two texts default to null, while the other two default to the class's non-empty constants.
     EXPECT_TRUE(s->SettingsText1().isNull());
     EXPECT_TRUE(s->SettingsText2().isNull());
@@ -93,6 +149,21 @@
     EXPECT_TRUE(s->SettingsFlag02()); // untouched ones keep their defaults
 }
 
+// Each setting is changed alone, in a file of its own: changed together, two settings with swapped
+// keys could hide each other.
+TEST_F(AppSettingsTest, EverySettingIsStoredUnderItsOwnName) {
+    for (const SettingRow& changed : AllSettings()) {
+        SCOPED_TRACE(changed.name);
+        const QString name = QString::fromLatin1(changed.name);
+        const QString path = dir.filePath(name + QStringLiteral(".conf"));
+        EXPECT_TRUE(AppSettings(path).setProperty(changed.name, changed.other));
+        EXPECT_TRUE(QSettings(path, QSettings::IniFormat).contains(name));
+        const AppSettings reopened(path);
+        for (const SettingRow& row : AllSettings())
+            EXPECT_EQ(reopened.property(row.name), &row == &changed ? row.other : row.initial) << row.name;
+    }
+}
+
 // Neither the config nor the Clavern folder exists yet. One temporary instance writes and a second
 // reads 0, so the write created them.
 TEST_F(AppSettingsTest, TheConfigFolderIsCreatedOnTheFirstWrite) {
@@ -110,6 +181,7 @@
     s->SetSettingsFlag01(true);
     s->SetSettingsText1(QString());
     s->SetSettingsStamp(QDateTime());
+    for (const SettingRow& row : AllSettings()) EXPECT_TRUE(s->setProperty(row.name, row.initial)) << row.name;
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(QFile::exists(Path()));
     // Null and empty texts are different values.
@@ -137,6 +209,28 @@
     s->SetReverbLevel(0);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(s->property("ReverbLevel").toInt(), 0);
+}
+
+// Each change reaches the C++ event and the Qt change signal once, under the setting's own name.
+// All signals are connected up front, so one raised for a neighbour would be noticed.
+TEST_F(AppSettingsTest, EverySettingAnnouncesItsOwnName) {
+    auto s = Open();
+    Record(*s);
+    std::vector<QString> signalled;
+    for (const SettingRow& row : AllSettings()) {
+        const QString name = QString::fromLatin1(row.name);
+        QObject::connect(s.get(), row.notify, [&signalled, name] { signalled.push_back(name); });
+    }
+    for (const SettingRow& row : AllSettings()) {
+        SCOPED_TRACE(row.name);
+        raised.clear();
+        signalled.clear();
+        EXPECT_TRUE(s->setProperty(row.name, row.other));
+        const std::vector<QString> own{QString::fromLatin1(row.name)};
+        EXPECT_EQ(raised, own);
+        EXPECT_EQ(signalled, own);
+        EXPECT_EQ(s->property(row.name), row.other);
+    }
 }
 
 // Values of the wrong kind, and a number too large for int, each read back as their defaults: 1,
